Writing a fixture volume builds the whole file in memory first, over 47 million bytes at the default size, and the byte count is squeezed into an int on the way. Small fixture files have a different gap: a write that fails only when buffered data reaches the disk goes unnoticed, so a test can run on a truncated file. Please make volume writing need only a small, constant amount of memory for any byte count, and make such late failures abort with the existing "cannot write" message. The bytes of successfully written files must stay the same.

writeVolume starts by allocating a QByteArray of int(byteCount) zero bytes, fills it voxel by voxel, and then passes it to writeFile as one block. With the default volumeByteCount, which is 748 * 552 * 115 = 47,483,040, every fixture volume costs that much memory just to end up on disk. The data does not need to exist as a whole at any moment, because each byte depends only on its own i, j and k.

The conversion to int is a second limit in the same function. byteCount is a qint64, but the array is sized with int(byteCount), so a count beyond the int range cannot be represented and no longer describes the requested file. The default is far below that range, so this is a latent limit rather than an everyday failure. It disappears once the file is produced in bounded pieces.

The third weakness is in writeFile. It checks mkpath, open and the return value of write, and its comment promises that the fixture is never left half-written. However, a QFile opened without the Unbuffered flag keeps small writes in its own buffer, so write can report bytes.size() before anything has reached the disk. The buffer is then emptied when the local QFile is destroyed, and a failure at that point is reported to nobody.

Both problems concern how bytes get into a file, so I want one place that owns that job. A small class in the anonymous namespace, FixtureFile, creates the parent folders and opens the file in its constructor, accepts pieces through append, and flushes in its destructor. Each step goes through one private check that calls qFatal with the message used today, "fixture: cannot write %s".

I considered leaving writeFile as it is and giving writeVolume its own QFile loop. That would duplicate the folder creation, the open mode and the failure message, and the missing flush would need to be handled in both functions. With the shared class, writeFile shrinks to opening a FixtureFile and appending its bytes, and the failure rule is stated once.

The flush could also be an explicit finish function that each user has to call. I prefer the destructor, because a forgotten call would silently bring back the gap I am closing. The usual objection to reporting errors from a destructor is that it should not throw, but qFatal ends the program instead of throwing, so the objection does not apply. A flush with an empty buffer succeeds, so an empty file is still written without complaint.

For the volume, the natural piece is one slice of constant k, which holds 748 * 552 = 412,896 bytes. volumeByteCount is a whole multiple of that, so a piece lies either entirely inside the volume or entirely past its end. The loop can therefore decide once per piece whether to call voxel. I record the assumption in a static_assert, since volumeByteCount is declared apart from the slice dimensions and the two could otherwise drift apart.

Inside a slice, nested loops over j and i replace the modulo and division that the present loop performs for every byte. The order stays i fastest, then j, then k, so a voxel function is called with the same arguments in the same sequence. Take offset 748 * 552 + 749, which is 413,645. The present code computes i 1, j 1 and k 1 from it. In the new code that byte is position 749 of the second slice, where k is 1, and the loops reach it at j 1 and i 1.

A count past the volume works as before. For byteCount = volumeByteCount + 1000, the present loop stops at volumeByteCount and leaves the last 1000 bytes at zero. The new loop writes 115 full slices, then reaches start = 47,483,040 with 1000 bytes left. Because start is no longer below volumeByteCount, that piece keeps its zero fill and voxel is not called. The file is 47,484,040 bytes long either way.

A count that ends inside a slice needs care as well. With byteCount = 1000, the single piece is 1000 bytes long. The loops fill row 0 completely with 748 bytes and then the first 252 bytes of row 1, which matches what the offset arithmetic gives today. This is why the inner loop also checks the slice size and does not assume complete rows. A count of zero runs no iteration and leaves an empty file, as it does now.

The piece buffer is reused, so it has to be reset on each pass. QByteArray::fill with a size both resizes the array and overwrites it with zeros, which handles the short last piece and keeps voxel values from the last slice out of the padding. Peak memory for the data is then one slice, whatever byteCount is, and the remaining int conversion applies only to a value that cannot exceed 412,896.

One difference in timing deserves attention. Today voxel runs for the whole volume before the file is opened, whereas it will now run while Joint.raw is already open and truncated. A voxel function that read the previous content of that same file would notice. The tests pass plain functions of the indices, such as one that always returns 1, so I do not expect this to matter. In return, a path that cannot be written now fails before any voxel is computed.

The signatures of writeVolume and writeFile stay as they are, including the byte count of sectionVolumeByteCount + 1000 that the parser test passes. The introductory comment does have to change, because it says that every write goes through writeFile, and the volume will now reach FixtureFile directly.

A test should pin down the bytes rather than the mechanism. Useful cases are a volume whose voxel value depends on i, j and k, read back at both ends of a row and on both sides of a slice boundary, together with counts of 1000 and volumeByteCount + 1000, checking the file size and the zero tail. The late flush failure is harder to provoke portably, since it needs a device that accepts the open and then refuses the data. I would leave that to review of the destructor.

@@ -1,9 +1,9 @@
 /*
  * Writes small teaching-model folders for tests. Each structure becomes a sphere surface file and
  * an optional colour file, and is listed with its opacity. Beside them go a head sphere, two HTML
- * pages and an optional raw byte volume. Every write goes through writeFile, which aborts the test
- * program on failure. pngDeclaring assembles a minimal PNG by hand and computes its chunk
- * checksums locally.
+ * pages and an optional raw byte volume. Every write goes through FixtureFile, which aborts the
+ * test program on failure; the volume is written slice by slice, so it is never held in memory as
+ * a whole. pngDeclaring assembles a minimal PNG by hand and computes its chunk checksums locally.
  */
 #include "ModelFixture.h"
 
@@ -20,6 +20,35 @@
 
 namespace {
 
+// A file written in one or more pieces. It creates the parent folders, replaces any earlier content
+// and aborts the test program when a step fails, so no test runs on a half-written fixture.
+class FixtureFile
+{
+public:
+  explicit FixtureFile(const QString& path)
+    : file(path)
+  {
+    require(QDir().mkpath(QFileInfo(path).absolutePath()) &&
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  }
+
+  // QFile buffers small writes, so a full disk may show only when the buffer is emptied. QFile's
+  // own destructor would ignore that failure.
+  ~FixtureFile() { require(file.flush()); }
+
+  void append(const QByteArray& bytes) { require(file.write(bytes) == bytes.size()); }
+
+private:
+  void require(bool succeeded)
+  {
+    if (!succeeded) {
+      qFatal("fixture: cannot write %s", qPrintable(file.fileName()));
+    }
+  }
+
+  QFile file;
+};
+
 void
 writeSphere(const QString& path, const std::array<double, 3>& center, double radius)
 {
@@ -34,6 +63,26 @@
   writer->Write();
   // Writing to a string lets the bytes go through writeFile, which creates the parent folders.
   writeFile(path, QByteArray::fromStdString(writer->GetOutputStdString()));
+}
+
+constexpr int columnCount = 748;
+constexpr int rowCount = 552;
+constexpr qint64 sliceByteCount = qint64(columnCount) * rowCount;
+static_assert(volumeByteCount % sliceByteCount == 0,
+              "the volume must end where a slice ends, so that no slice is partly padding");
+
+// Sets every byte of slice from voxel at depth k, i fastest, then j. A slice shorter than
+// sliceByteCount may end within a row.
+void
+fillSlice(QByteArray& slice, int k, const std::function<std::uint8_t(int, int, int)>& voxel)
+{
+  int offset = 0;
+  for (int j = 0; offset < slice.size(); ++j) {
+    for (int i = 0; i < columnCount && offset < slice.size(); ++i) {
+      slice[offset] = char(voxel(i, j, k));
+      ++offset;
+    }
+  }
 }
 
 } // namespace
@@ -65,13 +114,17 @@
             const std::function<std::uint8_t(int, int, int)>& voxel,
             qint64 byteCount)
 {
-  QByteArray bytes(int(byteCount), '\0');
-  for (qint64 offset = 0; offset < std::min(byteCount, volumeByteCount); ++offset) {
-    // The offset advances i fastest, then j, then k. For example, offset 748 * 552 + 749 gives i
-    // 1, j 1, k 1. Bytes at or past volumeByteCount stay zero.
-    bytes[int(offset)] = char(voxel(offset % 748, offset / 748 % 552, offset / (748LL * 552)));
+  FixtureFile file(directory + QStringLiteral("/Joint/Joint.raw"));
+  QByteArray slice;
+  for (qint64 start = 0; start < byteCount; start += sliceByteCount) {
+    // The reused buffer is zeroed for each piece. Only the last piece can be shorter than a slice.
+    slice.fill('\0', int(std::min(sliceByteCount, byteCount - start)));
+    // Pieces at or past volumeByteCount stay zero.
+    if (start < volumeByteCount) {
+      fillSlice(slice, int(start / sliceByteCount), voxel);
+    }
+    file.append(slice);
   }
-  writeFile(directory + QStringLiteral("/Joint/Joint.raw"), bytes);
 }
 
 void
@@ -102,12 +155,8 @@
 void
 writeFile(const QString& path, const QByteArray& bytes)
 {
-  QFile file(path);
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-      !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    // The fixture is never left half-written for a test to run on.
-    qFatal("fixture: cannot write %s", qPrintable(path));
-  }
+  FixtureFile file(path);
+  file.append(bytes);
 }
 
 namespace {
